The fleet bench prints only the largest stretch of each pause over the printers, plus a count of complete timelines. When one number is large, nobody can tell which printer it came from, whether the others were close behind, or how far an incomplete printer got. Please add a `--timelines FILE` option that saves, for each printer of the N-printer run, when each flash step was seen and how far each pause was stretched, with unseen steps left blank. An unwritable file should fail before the runs start. The option makes no sense with `--scan`, so refuse that combination. Without the option, output stays as it is.

The bench already has the data this asks for. In `main`, the loop over `all` locks each printer and reads five optional time points: `flashRequest`, `flashEnter`, `dataStart`, `dataEnd` and `reconnect`. It then folds them into `stretch[3]` with `std::max`. After that loop only three maxima and the `complete` counter survive, so everything that belongs to a single printer is dropped just before the report is printed.

That loses two kinds of information. A maximum does not say which printer produced it, or whether it is an outlier or typical of the whole fleet. And a printer that lacks any of the five times takes the `continue` branch, so it only makes `complete` smaller. The `KVBENCH_DEBUG` message in that branch shows flags instead of times, gives no address, and is printed only while `complete` is still 0. An incomplete printer that comes after a complete one therefore leaves no trace except the count.

Take a printer whose side sees the request at 2000 ms after the child starts, `<SA15>` at 2130, the first image byte at 18700, the last at 19000 and the reconnection at 45100. The present loop computes 130 - 100 = 30, 16570 - 16500 = 70 and 26100 - 26000 = 100. If another printer has 400 for the first pause, the report says 400 ms for `FR->SA15` and the 30 is gone, as is the identity of the printer with 400. With a timelines file, the first printer gets a row with its address followed by 2000, 2130, 18700, 19000, 45100, 30, 70, 100, and the other one has its own row with 400 in the matching column.

Now suppose the same printer never reconnects. Today it adds nothing to the maxima and `complete` is one lower. In the file its row still holds the first four times and the stretches 30 and 70, while the reconnection and the last stretch are empty fields. That shows directly that this printer stopped after its image, which is the question one has when the count is short.

I want the file and the summary to use the same arithmetic, so the three subtractions with their constants 100, 16500 and 26000 should exist once. I move them into a `stretches` function that returns one optional value per pause, empty when either end of that pause is missing. The comment that explains the constants moves with them. The loop in `main` then asks for all three values. This is the same condition as before: the three pauses together use all five time points, so all three values are present exactly when all five times are. The maxima, `complete` and the debug message therefore keep their meaning.

Times in the file need a common zero. The steady clock's own epoch means nothing to a reader, and the first `flashRequest` of the fleet would hide whatever time the child takes before it starts flashing. The natural zero is the start of the child, because `wallMs` is measured from there too. `runKvflash` already takes that instant as `t0` but keeps it to itself, so `ChildRun` gains a `started` member set from the same `Clock::now()` call. The rows can then be compared directly with the printed wall time of the N-printer run.

I considered printing the rows to standard output instead of a file. With the default of 50 printers that would bury the three summary lines, and anyone reading the output by eye or by script would get something different. A separate file leaves the report as it is, and comma-separated values with a header line open in any spreadsheet or plotting tool. Extending the `KVBENCH_DEBUG` output would be another route, but an environment variable that appears nowhere in the usage text is a poor home for something people are meant to use.

The file covers the N-printer run and leaves out the run of one printer. The one-printer run exists to give the ratio its denominator, and the stretches in the summary come from `all`, which is the N-printer run. Mixing both into one table would need another column and would make the largest value in the file disagree with the summary.

The order of operations matters because these runs are slow: the pauses in the comment alone add up to more than 40 seconds per flash. Discovering a mistyped path after both runs would waste all of that. So the file is opened right after the arguments are parsed, and a failure prints the system's reason with `std::perror` and returns 1. The cost is that an interrupted bench leaves an empty file, and an existing file with that name is replaced at once. For a tool run by hand I think that is the right trade. I also open it with the `e` mode flag, so the spawned child does not inherit the descriptor.

Writing can still fail later, for example when the disk fills. `writeTimelines` checks `std::ferror` and the result of `std::fclose`, because buffered data may only reach the disk on close. In that case `main` reports the path and returns 1, but only after the summary has been printed, so the measurements are not lost along with the file.

The rows are read after the child has ended, but the printers in `all` are still alive, and their servers run on threads of their own that can still deliver a log line. Each row is therefore written with that printer's mutex held, as the summary loop does. The address comes from the position in `all` through the existing `address` function, because the printers are added in host order starting from 1. A printer that never receives anything still gets a row, with its address and eight empty fields, so the file has as many rows as the fleet has printers.

With `--scan` there is no flash, so a timelines file could only ever be empty. Ignoring the option silently would leave the user wondering where the rows went, so I treat the combination as a usage error with exit code 2, like an unknown argument. That means the usage text is needed in two places, and I put it in a small `usage` function that prints it and returns 2. `--printers` and `--image-kib` remain accepted together with `--scan`, as they are today. A missing value after `--timelines` falls through to the usage error in the same way as for the other options that take a value.

I hold the path in an optional string instead of treating an empty string as unset. An empty argument, typically from an unset shell variable, then fails at `fopen` instead of quietly producing nothing. The header comment of the program gets the option and a short description of the file. The development document it refers to probably deserves a mention as well, which still has to be checked.

The bench is not a test, so what I would check is mostly done by hand. A small run with `--timelines` should give a header plus one row per printer, and the largest value in each stretch column over the complete rows should match the summary. `--scan --timelines x` should exit with 2 before any printer is created, and a path in a directory that does not exist should exit with 1 immediately. A run without the option should print its usual three lines and create no file of this kind.

@@ -2,12 +2,15 @@
 // process against emulated printers served from this process on loopback
 // addresses, in real time. Not a test: run it by hand (see docs/development.md).
 //
-//   kvflash-fleet-bench [--printers N] [--image-kib K] [--scan]
+//   kvflash-fleet-bench [--printers N] [--image-kib K] [--scan | --timelines FILE]
 //
 // Prints the wall time of a run of one printer and of N, their ratio, the
 // child's peak resident memory and thread count, and for each pause of the
 // printer's flash the largest stretch over every printer (the printer's side
 // of the link timestamps each request and the image's first and last byte).
+//
+// --timelines writes what is behind those stretches to FILE, replacing it:
+// comma-separated values, one line for each printer of the run of N.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,6 +102,7 @@
 
 struct ChildRun {
     int code = -1;
+    Clock::time_point started;
     double wallMs = 0;
     long maxRssKib = 0;
     int maxThreads = 0;
@@ -117,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ChildRun r;
     pid_t pid = 0;
-    const auto t0 = Clock::now();
+    const auto t0 = r.started = Clock::now();
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return r;
     for (;;) {
         int status = 0;
@@ -143,24 +147,95 @@
     return "127.77." + std::to_string(net) + "." + std::to_string(host);
 }
 
+// How much longer than its fixed pauses one printer's flash took, for each
+// pause between what the printer sees: ESC *FR to <SA15> (0.1 s), <SA15> to
+// the first image byte (0.5 + 1 + 15 s and the reply), the last image byte to
+// the re-identification (1 + 25 s). Empty where an end of the pause was not
+// seen.
+struct Stretches {
+    std::optional<double> ms[3];
+};
+
+// The caller holds the printer's mutex.
+Stretches stretches(const Printer& p) {
+    const auto over = [](const std::optional<Clock::time_point>& from,
+                         const std::optional<Clock::time_point>& to,
+                         double pauseMs) -> std::optional<double> {
+        if (!from || !to) return std::nullopt;
+        return msSince(*from, *to) - pauseMs;
+    };
+    return {{over(p.flashRequest, p.flashEnter, 100), over(p.flashEnter, p.dataStart, 16500),
+             over(p.dataEnd, p.reconnect, 26000)}};
+}
+
+// One line per printer: its address, when its side saw each step of the flash
+// (milliseconds since the child was started) and its stretches; what was not
+// seen is an empty field. Closes the file; false when it could not be written
+// whole.
+bool writeTimelines(std::FILE* out, int net, Clock::time_point started,
+                    const std::vector<std::unique_ptr<Printer>>& all) {
+    const auto field = [out](const std::optional<double>& ms) {
+        if (ms)
+            std::fprintf(out, ",%.0f", *ms);
+        else
+            std::fputc(',', out);
+    };
+    std::fputs(
+        "address,flash_request_ms,flash_enter_ms,data_start_ms,data_end_ms,reconnect_ms,"
+        "request_to_enter_stretch_ms,enter_to_data_stretch_ms,data_to_reconnect_stretch_ms\n",
+        out);
+    int host = 0;
+    for (const auto& p : all) {
+        std::fputs(address(net, ++host).c_str(), out);
+        std::lock_guard lock(p->mutex);
+        for (const auto& at :
+             {p->flashRequest, p->flashEnter, p->dataStart, p->dataEnd, p->reconnect})
+            field(at ? std::optional<double>(msSince(started, *at)) : std::nullopt);
+        const Stretches s = stretches(*p);
+        for (const auto& ms : s.ms) field(ms);
+        std::fputc('\n', out);
+    }
+    const bool wrote = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && wrote;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: kvflash-fleet-bench [--printers N] [--image-kib K] "
+                 "[--scan | --timelines FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int printers = 50;
     int imageKib = 64;
     bool scan = false;
+    std::optional<std::string> timelines;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--printers" && i + 1 < argc)
             printers = std::atoi(argv[++i]);
         else if (a == "--image-kib" && i + 1 < argc)
             imageKib = std::atoi(argv[++i]);
+        else if (a == "--timelines" && i + 1 < argc)
+            timelines = argv[++i];
         else if (a == "--scan")
             scan = true;
-        else {
-            std::fprintf(stderr,
-                         "usage: kvflash-fleet-bench [--printers N] [--image-kib K] [--scan]\n");
-            return 2;
+        else
+            return usage();
+    }
+    // A scan flashes nothing, so it has no timelines.
+    if (scan && timelines) return usage();
+    // Opened before the runs, so that a bad path fails at once ("e": the
+    // child does not inherit it).
+    std::FILE* table = nullptr;
+    if (timelines) {
+        table = std::fopen(timelines->c_str(), "we");
+        if (!table) {
+            std::perror(timelines->c_str());
+            return 1;
         }
     }
     const std::string bin = std::string(KVFLASH_BIN_DIR);
@@ -208,14 +283,13 @@
     };
     const auto [one, onePrinter] = fleet(1, 1);
     const auto [many, all] = fleet(2, printers);
-    // The fixed pauses between what the printer sees: ESC *FR to <SA15>
-    // (0.1 s), <SA15> to the first image byte (0.5 + 1 + 15 s and the reply),
-    // the last image byte to the re-identification (1 + 25 s).
+    // The largest of each over the printers whose every step was seen.
     double stretch[3] = {-1e9, -1e9, -1e9};
     int complete = 0;
     for (auto& p : all) {
         std::lock_guard lock(p->mutex);
-        if (!p->flashRequest || !p->flashEnter || !p->dataStart || !p->dataEnd || !p->reconnect) {
+        const Stretches s = stretches(*p);
+        if (!s.ms[0] || !s.ms[1] || !s.ms[2]) {
             if (complete == 0 && std::getenv("KVBENCH_DEBUG")) {
                 std::fprintf(stderr, "incomplete: FR %d SA15 %d data %d/%d reconnect %d\n",
                              bool(p->flashRequest), bool(p->flashEnter), bool(p->dataStart),
@@ -224,9 +298,7 @@
             continue;
         }
         ++complete;
-        stretch[0] = std::max(stretch[0], msSince(*p->flashRequest, *p->flashEnter) - 100);
-        stretch[1] = std::max(stretch[1], msSince(*p->flashEnter, *p->dataStart) - 16500);
-        stretch[2] = std::max(stretch[2], msSince(*p->dataEnd, *p->reconnect) - 26000);
+        for (int i = 0; i < 3; ++i) stretch[i] = std::max(stretch[i], *s.ms[i]);
     }
     std::printf(
         "image %d KiB; one printer: %.1f s (exit %d); %d printers: %.1f s (exit %d); ratio %.3f\n",
@@ -239,5 +311,9 @@
         "%.0f ms, SA15->data %.0f ms, "
         "data->re-identify %.0f ms\n",
         complete, stretch[0], stretch[1], stretch[2]);
+    if (table && !writeTimelines(table, 2, many.started, all)) {
+        std::fprintf(stderr, "cannot write all of %s\n", timelines->c_str());
+        return 1;
+    }
     return 0;
 }
